The subset-decision test in the zcone tests runs the check with a visit routine in one form: a single thread hands over every row in reverse order, and the routine always returns true. The ZConeRows contract allows more. Slots may be served by several threads at once, and a visit routine may return false, after which the rows must be read through row. Cover both forms for every design in that test, with the same expected path, answer and direction. Where a design needs every row, a declined visit must still leave all of them read.

ZConeRows has an optional visit routine, and its contract makes two promises that this test leaves alone. Rows may be handed over on up to slots threads at once, with one thread on a slot at a time. The routine may also return false, having handed over nothing, and the rows are then read through row. The present test sets slots to 3, but its visit lambda calls fn from one loop on the calling thread, and it ends in return true. So the test numbers three slots without any concurrency, and it never takes the refusal.

Both gaps matter because mistakes there would be quiet. If zconecheck kept some state shared between slots, a sequential loop would never disturb it. If it ignored the false return, it would take a pass that saw no rows for a pass in which no row objected. That could turn into a wrong direction or a wrong answer, and the present lines give neither mistake a chance to show.

The loop already runs each design twice, through a bool named visit, and compares the path with the one the design expects, and answer, direction and breach with zconefull. That is the right place to extend, since the new forms should meet exactly the same expectations. A bool cannot name four forms, so I replace it with a small local enum whose values are BYROW, REVERSED, THREADS and DECLINED. An array of suffixes keeps the SCOPED_TRACE text telling them apart. The first two values are what false and true mean today.

I considered a separate test for threads and another for the refusal. Either would need its own designs and its own copy of the comparison with the full check, while the designs here already cover each of the paths the trace can report. Keeping the forms in one loop also means that any design added later gets all four of them.

For the threaded form I want concurrency without a result that depends on scheduling. The sequential loop puts row i on slot i % 3, going down from the last row. I keep that assignment and start one thread per slot, each going down over its own rows. Take the design of 120 rows. Today one thread hands over row 119 on slot 2, 118 on slot 1, 117 on slot 0, and so on. With threads, slot 2 gets 119, 116, 113 and on down to 2, which is 40 rows in the order it sees now, and the other two slots get 40 each.

Each slot therefore sees the same sequence whether the threads interleave or not. If the check keeps its state per slot, as the contract implies, the threaded form must agree with the reversed one. A contiguous split would be closer to what a real caller probably does, but it would change the order within each slot and add a second variable to the comparison. The threads are all joined before the routine returns true, so the check never goes on while rows are still arriving.

Each thread needs its own buffer for the row values, because x is overwritten for every row. I therefore move the loop and its vector into a local lambda called hand, which takes the slot to serve, or -1 for all of them. REVERSED calls hand(-1) and keeps today's behaviour, and THREADS copies the lambda into three threads. It captures locals by reference, which is safe because of the joins. Reading a row goes through v.row straight to the source, which probably only copies values out of a const table, so concurrent reads should be harmless.

For the refusal, the routine returns false before it touches a row. The answer alone would catch most mistakes, but I also want to pin down that the rows really arrive by the other route. The wrapper around row counts its calls in rev.read, and where c.pass says that the design needs every row, the test expects at least m of them. With the 120-row design, a check that took false for a finished pass could leave that count below 120, while a correct one reads at least 120. At present nothing counts those calls.

I limit that expectation to DECLINED together with c.pass. With REVERSED or THREADS the rows may come through visit, so a low count through row is legitimate there. For designs decided on a subset the check is meant to stop short of m rows, and the existing comparison of tr.visited with m already covers that. I use at least m and not equality, because several passes may read a row more than once. The counter needs no atomic, since the threads bypass the wrapper.

The file needs the standard thread header, and the comment above the test has to mention the new forms, since it describes only a reverse-order visit on three slots. The one thing to confirm in the build is that the test binary links with thread support, which it probably does already through the test framework. Run time grows because each design is checked four times where it was checked twice, but the designs are small enough that I accept it.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "numeric/zcone.h"
@@ -663,7 +664,8 @@
 // subset, the pinned test on it, constraint generation, the full simplex), the rows it reads,
 // and an answer the same as the full check's on every row (zconefull), direction and all; the
 // same again when the rows come through a visit routine that hands them over in reverse order
-// on three slots.
+// on three slots, from one thread or from a thread per slot, and when that routine declines, so
+// that the rows are read one at a time after all.
 TEST_F(Cone, DecidesOnASubsetWhereItCan) {
   std::mt19937_64 g(21);
   std::normal_distribution<double> z(0, 1);
@@ -725,22 +727,29 @@
       {"nearly free", near, ZCONE_BYFULL, ZCONE_NEAR, true},
       {"too few rows for a subset", covariates(120, binary), ZCONE_BYFULL, ZCONE_NONE, true},
   };
+  // How the rows come: no visit routine, one that hands them over from a single thread, one
+  // with a thread per slot, or one that returns false, having handed none.
+  enum Way { BYROW, REVERSED, THREADS, DECLINED };
+  const char *const waynames[] = {"", " (visited)", " (visited on threads)", " (visit declined)"};
   struct Reverse {
     Source *src;
     int8_t (*row)(void *, int64_t, double *);
+    Way way;
+    int64_t read = 0;  // rows read one at a time, not through visit
   };
   for (const Case &c : cases)
-    for (const bool visit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (visit ? " (visited)" : ""));
+    for (const Way way : {BYROW, REVERSED, THREADS, DECLINED}) {
+      SCOPED_TRACE(std::string(c.name) + waynames[way]);
       const int q = int(c.rows[0].x.size());
       const int64_t m = int64_t(c.rows.size());
       Source src{&c.rows, {}};
       ZConeRows r = source(src, q);
-      Reverse rev{&src, r.row};
-      if (visit) {
+      Reverse rev{&src, r.row, way};
+      if (way != BYROW) {
         r.arg = &rev;
         r.row = [](void *arg, int64_t i, double *x) {
-          const Reverse &v = *static_cast<Reverse *>(arg);
+          Reverse &v = *static_cast<Reverse *>(arg);
+          v.read++;
           return v.row(v.src, i, x);
         };
         r.alloc = [](void *arg, uint64_t bytes) -> void * {
@@ -748,10 +757,22 @@
         };
         r.visit = [](void *arg, ZConeVisitFn fn, void *ctx) {
           const Reverse &v = *static_cast<Reverse *>(arg);
+          if (v.way == DECLINED) return false;
           const int64_t n = int64_t(v.src->rows->size());
-          std::vector<double> x(v.src->rows->at(0).x.size());
-          for (int64_t i = n - 1; i >= 0; i--)
-            fn(ctx, int(i % 3), i, x.data(), v.row(v.src, i, x.data()));
+          // The rows from the last down: those of slot ONLY, or of every slot when it is -1.
+          auto hand = [&](int only) {
+            std::vector<double> x(v.src->rows->at(0).x.size());
+            for (int64_t i = n - 1; i >= 0; i--)
+              if (only < 0 || i % 3 == only)
+                fn(ctx, int(i % 3), i, x.data(), v.row(v.src, i, x.data()));
+          };
+          if (v.way == THREADS) {
+            std::vector<std::thread> threads;
+            for (int slot = 0; slot < 3; slot++) threads.emplace_back(hand, slot);
+            for (std::thread &t : threads) t.join();
+          } else {
+            hand(-1);
+          }
           return true;
         };
         r.slots = 3;
@@ -764,6 +785,9 @@
       EXPECT_EQ(rc, c.expect);
       EXPECT_EQ(int(tr.path), int(c.path)) << zconepath(tr.path);
       EXPECT_EQ(tr.visited >= m, c.pass) << tr.visited << " rows read of " << m;
+      if (way == DECLINED && c.pass) {
+        EXPECT_GE(rev.read, m) << "rows left unread after the visit routine declined";
+      }
       if (c.path != ZCONE_BYFULL) {
         EXPECT_EQ(tr.passes > 0, c.path == ZCONE_BYGENERATION) << tr.passes;
       }
